The output limit tests accept too much. The last check on a value one byte too large passes on any failure at all, and the cases around it do not check which limit the error names. The check that a value fits leaves spare room whenever text follows the value, so a miscount of a few bytes goes unnoticed. The shared data test does not show that its templates work with ordinary data, nor that text written before the value survives. Make these checks precise, so that a wrong budget or an unrelated error cannot pass as correct behaviour.

The final check of the second test runs `{{.s}}` with 399 bytes of room and only requires that the returned text is not empty. `run` returns the message of whatever error it gets, so any failure satisfies that check. An empty `out` afterwards does not help, because a failure before the first write would probably leave the buffer empty too. The check should require the output limit error itself.

The loop above it is only a little stricter. It searches for "exceeded the output limit" and stops there, so an error that names a different number of bytes than the caller passed would still be accepted. The first test already looks for the number, with 65536 written into the expected text. Both tests should ask the same question: does this error name the limit that this run was given?

I therefore want one small predicate, `isLimitError`, that takes the message and the limit and looks for the full phrase with that number in it. For a limit of 65536 it searches for exactly the text that the first test searches for today, so nothing is loosened there. The alternative is to spell out each expected string at its check, but the limits in the second loop depend on the case, so the text would have to be built there anyway.

The second problem is the boundary. The loop gives a template room for `all`, and then room for `before` plus `value` minus one byte. When `after` is empty, those two limits are adjacent and the boundary is tight. When `after` is not empty, they are further apart, and the limit at which the value itself just fits is never tried.

The script case shows this with numbers. `<script>` is 8 bytes, the value with its surrounding blanks is 21 and `</script>` is 9. The present lines run with 38 and with 28 bytes. A budget that counted the value as a few bytes longer than it is would be wrong at 29, yet it would pass both runs. The new lines also run with 29 bytes and require `out` to start with `<script>` followed by the whole value.

In that middle run I do not assert which error comes back, if any. Where `after` is not empty, the trailing text no longer fits, and I expect an error for it, but this test is about the value. `Execute` promises that what was written before an error stays in `out`, so a prefix check is the right one. The returned message goes into the failure output, where it helps whoever reads it.

The text and HTML cases both have an empty `after`, so for them the middle run would only repeat the first. I add the same two templates with `cd` after the action. In text mode `ab[< <]cd` is 9 bytes, the value ends at byte 7, and the refusal is tried with 6. In HTML mode the figures are 15, 13 and 12, because each `<` becomes `&lt;`. The existing cases stay, since they cover a value that ends the output.

The first test has a different gap. It requires the limit error and an output of at most 65536 bytes, which an execution that reports the limit for every value in some context would also satisfy. So each template first runs with a plain "x" in place of the nested lists, under the same budget, and must succeed. The result must also start with the literal text before the action and end with the literal text after it.

I use the string "x" for that control rather than a short list. Some contexts, such as the CSS ones, probably filter brackets, and how a filtered list renders is not what this test is about. A single letter should be harmless in every context. I also compare only the literal text on either side of the action and not the escaped value, so the control does not commit the test to a particular escaping.

After the run with the nested lists, `out` must still start with the text before the action. For `<p>{{print .a9}}</p>` that means `<p>`, whereas the present lines would accept an empty buffer. I do not require equality here: whether every context leaves out the whole value is a stronger claim than the documented behaviour of `Execute`, and the second test makes it for the contexts it spells out. The size check remains beside it.

The 400 byte run compares only the length of `out` today, so 400 wrong bytes would pass. The data holds 100 `<` characters, so the expected text is `&lt;` repeated 100 times, and comparing with that covers the length as well. The prefix checks use `starts_with` and `ends_with` from C++20, which the program's headers already rely on through `std::span`. I include the standard headers for the string types and the fixed-width integers directly, since the test now uses more of them itself.

@@ -1,6 +1,10 @@
 // Values that stand for far more text than memory holds: shared data (what YAML aliases decode to)
 // written in every context stops at the output budget, soon, instead of building the text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/template.h"
 #include "value/lit.h"
@@ -31,8 +35,16 @@
   return e ? e.message() : "";
 }
 
+// Whether `err` is the error of an execution that passed an output limit of `maxOutput` bytes.
+bool isLimitError(const std::string& err, uint64_t maxOutput) {
+  return err.find("exceeded the output limit (" + std::to_string(maxOutput) + " bytes)") !=
+         std::string::npos;
+}
+
 TEST(OutputLimit, SharedDataStopsAtTheBudgetInEveryContext) {
+  constexpr uint64_t kLimit = 1 << 16;
   const Value bomb = aliasBomb();
+  const Value leaf = StrMap(value::types::Any(), {{"a9", Str("x")}});
   struct Case {
     Mode mode;
     const char* tmpl;
@@ -54,14 +66,23 @@
   };
   for (const Case& c : cases) {
     std::string out;
-    const std::string err = run(c.mode, c.tmpl, bomb, 1 << 16, out);
-    EXPECT_NE(err.find("exceeded the output limit (65536 bytes)"), std::string::npos)
-        << c.tmpl << ": " << err;
-    EXPECT_LE(out.size(), 1u << 16) << c.tmpl;
+    const std::string_view tmpl = c.tmpl;
+    const std::string_view before = tmpl.substr(0, tmpl.find("{{"));
+    const std::string_view after = tmpl.substr(tmpl.find("}}") + 2);
+    // The template itself is sound: with a single leaf in the same place it runs to its end.
+    EXPECT_EQ(run(c.mode, c.tmpl, leaf, kLimit, out), "") << c.tmpl;
+    EXPECT_TRUE(out.starts_with(before) && out.ends_with(after)) << c.tmpl << ": " << out;
+    out.clear();
+    const std::string err = run(c.mode, c.tmpl, bomb, kLimit, out);
+    EXPECT_TRUE(isLimitError(err, kLimit)) << c.tmpl << ": " << err;
+    EXPECT_LE(out.size(), kLimit) << c.tmpl;
+    // What was written before the value stays.
+    EXPECT_TRUE(out.starts_with(before)) << c.tmpl;
   }
 }
 
-// A value that fits is written whole; with one byte less room it is not written at all.
+// A value that fits is written whole, also where the text after it has no room left; with one
+// byte less room it is not written at all.
 TEST(OutputLimit, TheValueThatPassesTheLimitIsLeftOut) {
   const Value data = StrMap(value::types::Any(),
                             {{"l", Anys({Str("<"), Str("<")})}, {"s", Str(std::string(100, '<'))}});
@@ -72,6 +93,8 @@
   } cases[] = {
       {Mode::Text, "ab{{.l}}", "ab", "[< <]", ""},
       {Mode::HTML, "ab{{.l}}", "ab", "[&lt; &lt;]", ""},
+      {Mode::Text, "ab{{.l}}cd", "ab", "[< <]", "cd"},
+      {Mode::HTML, "ab{{.l}}cd", "ab", "[&lt; &lt;]", "cd"},
       {Mode::HTML, "<script>{{.l}}</script>", "<script>", " [\"\\u003c\",\"\\u003c\"] ",
        "</script>"},
   };
@@ -79,19 +102,26 @@
     std::string out;
     const std::string all = c.before + c.value + c.after;
     EXPECT_EQ(run(c.mode, c.tmpl, data, all.size(), out), "") << c.tmpl;
-    EXPECT_EQ(out, all);
+    EXPECT_EQ(out, all) << c.tmpl;
+    // Room up to the value's last byte is enough for it, whatever becomes of the text after it.
+    const std::string upToValue = c.before + c.value;
     out.clear();
-    EXPECT_NE(run(c.mode, c.tmpl, data, c.before.size() + c.value.size() - 1, out)
-                  .find("exceeded the output limit"),
-              std::string::npos)
-        << c.tmpl;
+    const std::string exact = run(c.mode, c.tmpl, data, upToValue.size(), out);
+    EXPECT_TRUE(out.starts_with(upToValue)) << c.tmpl << ": " << exact;
+    const uint64_t tooSmall = upToValue.size() - 1;
+    out.clear();
+    const std::string err = run(c.mode, c.tmpl, data, tooSmall, out);
+    EXPECT_TRUE(isLimitError(err, tooSmall)) << c.tmpl << ": " << err;
     EXPECT_EQ(out, c.before) << c.tmpl;
   }
+  std::string escaped;
+  for (int i = 0; i < 100; ++i) escaped += "&lt;";
   std::string out;
   EXPECT_EQ(run(Mode::HTML, "{{.s}}", data, 400, out), "");
-  EXPECT_EQ(out.size(), 400u);
+  EXPECT_EQ(out, escaped);
   out.clear();
-  EXPECT_NE(run(Mode::HTML, "{{.s}}", data, 399, out), "");
+  const std::string err = run(Mode::HTML, "{{.s}}", data, 399, out);
+  EXPECT_TRUE(isLimitError(err, 399)) << err;
   EXPECT_EQ(out, "");
 }
 
